Making the fault report is one long function: it names a failure of our own side, finds the four fault fields, swaps in their printed texts, restores the old ones and sizes the output. These steps are hard to read or change separately. The size is also a worst-case guess: even a report of two short fields starts from room for four fields of maximum length, and the caller probably receives a string holding that much storage. Separate these steps, and let the report's storage follow the lengths of the printed fields. The report's wording, masking and cutting, its behaviour when memory is out and the restored fault must stay as they are.

At present faultReport does everything in one body. It checks that there is an error, lets the toolkit name a failure that has no fault code yet, declares two local structs, allocates a buffer, finds the fields, prints each one, swaps the pointers and finally calls soap_sprint_fault. To see whether the fault is really restored, a reader has to hold all of that in mind, because the restoring destructor sits in a local struct above the loop that makes it necessary.

The second awkward point is the size of the result. The string starts with fieldCount * printedFieldCapacity + layoutBytes characters, whatever the fields contain. printedFieldCapacity is 1034, which is 1024 bytes for the limit, nine for the marker and one for the terminating zero. With four fields and 128 bytes of layout, that makes 4264 characters. The later resize shortens the string, but a shrinking resize does not normally release storage, so the caller probably keeps the whole block.

The two problems are connected. The length of each printed field is known, since printableField returns it, but the loop only hands it to nameErrorWithoutText and then forgets it. If one object owns the printed fields and reports how many bytes they take together, the size follows naturally and the function becomes short.

I therefore introduce a class PrintedFault in the anonymous namespace. It holds the buffer for the printed texts and the table of four fields. Its print member replaces each present field by its printed text and returns the sum of the lengths, and its destructor puts the original pointers back. faultReport then creates the object, calls print, allocates the string and lets the toolkit write into it.

It would be tempting to do the replacing in the constructor, but that would weaken what the present code guarantees. A destructor runs only for an object whose constructor has finished. If the thread were cancelled halfway through a constructor that swaps pointers, the fault would keep pointers into a buffer that is already freed. Today the local Fields object is complete before the loop starts, and I keep that order: the constructor only finds the fields, and print changes them.

The order of the members matters as well. The nothrow allocation comes before the field table today, so I declare printed_ before fields_, and the calls into the toolkit still follow the allocation. On the way out, the destructor's body restores the pointers before any member is destroyed, so the buffer outlives the moment at which the fault stops pointing into it.

For the sum to be right, nameErrorWithoutText has to take part. It may append "error N" to a field whose text ends in a colon and a blank, or is empty, and today it returns nothing. It now returns the length that the field has afterwards: the old length on both early exits, and otherwise the old length plus what was actually appended.

I measure the appended part with strlen and do not use the result of snprintf. snprintf returns the length it would have liked to write, which is too large when the text is truncated. With 1024 bytes already printed, ten bytes remain including the terminating zero, so "error 10054" is cut to nine characters. strlen gives nine there, while snprintf's own result would be eleven.

Take a fault with the code "SOAP-ENV:Server", the string "Answer too long", no subcode and no detail. Under the present lines the string is created with 4264 characters. Under the new lines print returns 15 + 15 = 30, and the string is created with 158 characters. The toolkit's call, the strlen and the resize that follow are the same, so the text is too, provided the layout stays below 128 bytes.

Now take a message in msgbuf that reads "TCP error: " with errnum set to 104. printableField returns 11, and then "error 104" is appended, so the field is 20 bytes long. The present code ignores the nine extra bytes, which is harmless only because it reserves the maximum anyway. With sizes taken from the lengths, leaving them out would eat into the layout's allowance, so the returned value of 20 is the one that goes into the sum.

When the buffer for the printed texts cannot be allocated, each present field still becomes the mask. print counts mask.size() for each of them, so two fields give 6 bytes and a string of 134 characters. The buffer for the printed texts itself keeps its fixed size. The lengths are known only after printing, and a separate allocation for each field would change what the report shows when memory runs short.

The allowance of 128 bytes remains, because the layout's own words do not depend on the fields. An absent field contributes nothing to the sum, and whatever words the toolkit prints in its place belong to the layout. That matches the existing comment, which I only adjust where it speaks of the maximum per field. I rely on the toolkit printing no field other than these four, and this should be checked against soap_sprint_fault.

The naming of our own failure moves into nameOwnFailure with the same conditions: the toolkit sets the fault, and its message is converted to UTF-8 only for SOAP_EOF or SOAP_TCP_ERROR, with an errnum, and when the fault string is msgbuf itself. It must still run before the fields are found, since it supplies the code and the string. Exchange::report and the unit test call faultReport with the same arguments as before, and all three signatures in the header stay as they are.

Tests should go through faultReport, because the class is internal. The most useful case has all four fields longer than the limit in a SOAP 1.2 context and checks that each one ends in the marker and that the last line is complete, since a sum that is too small would show there first. Another should have a socket message without system text and expect the number at its end. A third should compare the fault's pointers before and after the call, and a fourth should let the first allocation fail and expect the mask in every present field.

@@ -43,6 +43,15 @@
     return {escape, length};
 }
 
+// Has the toolkit name a failure of our side, which has no fault code yet,
+// and puts the system's text for a socket error in it into UTF-8.
+void nameOwnFailure(soap& context) {
+    soap_set_fault(&context);
+    const bool socketError = context.error == SOAP_EOF || context.error == SOAP_TCP_ERROR;
+    if (socketError && context.errnum && *soap_faultstring(&context) == context.msgbuf)
+        platform::toolkitErrorTextToUtf8(context.msgbuf, sizeof context.msgbuf);
+}
+
 // The text of a field as the toolkit gave it; a message the toolkit composed
 // in its own buffer, from the system's error text among others, without a
 // trailing line end.
@@ -56,14 +65,75 @@
 
 // Where the system has no text for a socket error, the toolkit's message
 // about it ends without one (on Windows, for one); the number stands in.
-void nameErrorWithoutText(const soap& context, const char* field, char* printed, std::size_t length) {
+// Returns the length that the printed field then has.
+std::size_t nameErrorWithoutText(const soap& context, const char* field, char* printed, std::size_t length) {
     if (field != context.msgbuf || !context.errnum)
-        return;
+        return length;
     const std::string_view text(printed, length);
     if (!text.empty() && text.substr(text.size() < 2 ? 0 : text.size() - 2) != ": ")
-        return;
+        return length;
     std::snprintf(printed + length, printedFieldCapacity - length, "error %d", context.errnum);
-}
+    return length + std::strlen(printed + length);  // as much of it as there was room for
+}
+
+// The fields of a fault, which print() replaces by their printed texts, so
+// that the toolkit's report shows those. The fault gets its own texts back
+// when this goes, also when the thread is cancelled while the report is made.
+class PrintedFault {
+  public:
+    // Only finds the fields: the destructor runs for a finished object alone,
+    // so nothing may be replaced before there is one.
+    explicit PrintedFault(soap& context)
+        : context_(context), printed_(new (std::nothrow) char[fieldCount * printedFieldCapacity]),
+          fields_{
+              {soap_faultcode(&context), FieldReading::qualifiedNames},
+              {context.version == 2 && soap_fault_subcode(&context) ? soap_faultsubcode(&context) : nullptr,
+               FieldReading::qualifiedNames},
+              {soap_faultstring(&context), FieldReading::text},
+              {soap_faultdetail(&context), FieldReading::text},
+          } {}
+    PrintedFault(const PrintedFault&) = delete;
+    PrintedFault& operator=(const PrintedFault&) = delete;
+    ~PrintedFault() {
+        for (const Field& field : fields_)
+            if (field.given)
+                *field.text = field.given;  // the printed texts go with `printed_`
+    }
+
+    // Replaces every field the fault has, by the mask when there is no memory
+    // to print it in, and returns the length of the new texts together.
+    std::size_t print(Secrets secrets) {
+        std::size_t total = 0;
+        char* next = printed_.get();
+        for (Field& field : fields_) {
+            if (!field.text || !*field.text)
+                continue;
+            field.given = *field.text;
+            if (!printed_) {
+                *field.text = mask.data();
+                total += mask.size();
+                continue;
+            }
+            const std::size_t length = printableField(fieldText(context_, field.given), secrets, next, field.reading);
+            total += nameErrorWithoutText(context_, field.given, next, length);
+            *field.text = next;
+            next += printedFieldCapacity;
+        }
+        return total;
+    }
+
+  private:
+    struct Field {
+        const char** text;  // where the fault holds it; null when it has none
+        FieldReading reading;
+        const char* given = nullptr;  // the fault's own text, once replaced
+    };
+    static constexpr std::size_t fieldCount = 4;  // code, subcode, string, detail
+
+    const soap& context_;
+    const std::unique_ptr<char[]> printed_;  // null when memory is out
+    Field fields_[fieldCount];
+};
 
 }  // namespace
 
@@ -115,52 +185,14 @@
     const char** code = soap_faultcode(&context);
     if (!code)  // no fault record could be made: the toolkit's report would have none to show
         return outOfMemoryMessage;
-    if (!*code) {
-        soap_set_fault(&context);  // a failure of our side: the toolkit names it
-        const bool socketError = context.error == SOAP_EOF || context.error == SOAP_TCP_ERROR;
-        if (socketError && context.errnum && *soap_faultstring(&context) == context.msgbuf)
-            platform::toolkitErrorTextToUtf8(context.msgbuf, sizeof context.msgbuf);
-    }
-    struct Field {
-        const char** text;  // where the fault holds it; null when it has none
-        FieldReading reading;
-        const char* given = nullptr;
-    };
-    constexpr std::size_t fieldCount = 4;  // code, subcode, string, detail
-    struct Fields {
-        Field items[fieldCount];
-        ~Fields() {  // also when the thread is cancelled while the report is made
-            for (const Field& field : items)
-                if (field.given)
-                    *field.text = field.given;  // the printed texts go with `printed`
-        }
-    };
-    const std::unique_ptr<char[]> printed(new (std::nothrow) char[fieldCount * printedFieldCapacity]);
-    Fields fields{{
-        {soap_faultcode(&context), FieldReading::qualifiedNames},
-        {context.version == 2 && soap_fault_subcode(&context) ? soap_faultsubcode(&context) : nullptr,
-         FieldReading::qualifiedNames},
-        {soap_faultstring(&context), FieldReading::text},
-        {soap_faultdetail(&context), FieldReading::text},
-    }};
-    char* next = printed.get();
-    for (Field& field : fields.items) {
-        if (!field.text || !*field.text)
-            continue;
-        field.given = *field.text;
-        if (printed) {
-            const std::size_t length = printableField(fieldText(context, field.given), secrets, next, field.reading);
-            nameErrorWithoutText(context, field.given, next, length);
-            *field.text = next;
-            next += printedFieldCapacity;
-        } else {
-            *field.text = mask.data();
-        }
-    }
+    if (!*code)
+        nameOwnFailure(context);
+    PrintedFault printed(context);
+    const std::size_t fieldBytes = printed.print(secrets);
     // The layout's own words, and the version or error number, come to less
-    // than this; each field is at most printedFieldCapacity.
+    // than this; the fields come to what they were printed in.
     constexpr std::size_t layoutBytes = 128;
-    std::string report(fieldCount * printedFieldCapacity + layoutBytes, '\0');
+    std::string report(fieldBytes + layoutBytes, '\0');
     soap_sprint_fault(&context, report.data(), report.size());
     report.resize(std::strlen(report.c_str()));
     return report;
